The welcome page keeps one arrangement at every width. In a narrow window it holds on to 72 px margins, a 52 px heading, a 56 px name and a single row of buttons, which limits how narrow the page can get and cuts names early. Below 720 px it should switch to a compact arrangement: smaller margins, heading and name, the block across the full row, and the buttons stacked. It should switch back when widened.

On wide pages a long name can also run past its block and lose letters without an ellipsis. It should be shortened to the space the block really has.

The page is built once, with fixed numbers. The root layout has margins of 72 px on each side, the heading is set at 52 px, the name at 56 px, and the buttons sit in a QHBoxLayout. `resizeEvent()` resizes the background and calls `fit_name()`, so the length of the name is the only part of the content that it adapts to the page.

This matters most in a narrow window. The heading label is not given word wrap, so its full text width counts towards the minimum width of the block, and so does the row of buttons. Together with the 144 px of margins, this probably stops the page at several hundred pixels. The name can shrink, because it has a minimum width of 1, but it loses its letters at the full 56 px font size.

The second problem is in how the name is measured. `fit_name()` allows it two thirds of the row, and its comment says that the block gets that share. However, the row has a stretch of 1, then the block with 2, then another stretch of 1, so the block gets two parts of four, which is half. It gets more only when its own minimum width is larger than that half.

Take a page 1224 px wide and a name that measures 600 px. The row is 1080 px wide and the present code computes a room of 720, so the name counts as fitting and gets no ellipsis and no tooltip. The block's share is 540 px, so, unless its minimum is larger, the label cuts off the last 60 px of the name at its edge. With the new calculation the room is 540, the text ends in an ellipsis and the tooltip holds the full name.

Both problems come from numbers that are written down twice, once in the layout and once in `fit_name()`. I therefore collect the values that differ between the two arrangements in a small `Form` structure: margin, heading size, name size, side stretch, text width and button direction. The layout and the measurement then read the same values, and the block's own stretch becomes a shared constant.

I choose two fixed forms over scaling the fonts continuously with the width. Continuous scaling would set new style sheets on every resize event, and it would also change how the page looks at widths where it already works. With two forms, a page of 720 px or more keeps its margins, font sizes, stretches and button row, and the only difference there is where a long name is cut.

The compact form uses margins of 28 px, a heading of 34 px and a name of 38 px. Its side stretches are 0, so the block takes the whole row. The button layout changes its direction to top to bottom, so the widest button sets the minimum width instead of the sum of both. QBoxLayout supports that change directly, so the buttons do not have to be rebuilt and their connections are not affected.

At 600 px the present code has a row of 456 px and gives the name 304 px at a 56 px font. The compact form leaves a row of 544 px and gives the name all of it at 38 px. A medium-length name that is cut today then has a good chance of being shown whole, and a very long one is still shortened and keeps its tooltip.

The limit of 720 has to be higher than the smallest width of the wide form. Otherwise the layout's own minimum would stop the window before it ever reached the compact form. The texts depend on the language and the font, so it still has to be checked that the longest translation leaves a margin below 720. If one did not, the window would stop at the wide form's minimum, as it does today.

The 540 px limit on the sub line and the message needs care. A layout centres a widget that reaches its maximum width inside a wider cell, and the compact block can be up to 663 px wide, so both texts would be shifted against the heading. The compact form lifts the limit for that reason. The wide form keeps 540, so its look stays as it is.

I take the room for the name as the largest of the block's stretch share, the block's minimum width and the existing floor of 120. The minimum matters just above the limit. At 720 px the row is 576 px and half of it is 288, while the heading or the buttons may hold the block wider than that. Using the half alone would cut a name that has space. The name does not influence this minimum, because its label has an explicit minimum width of 1.

The header does not change, so there is no new member for the current form. The two margins differ, so the root layout's left margin already says which form is active. `resizeEvent()` compares it with the margin for the new width and applies a form only when they differ, so the style sheets are set again only when the width crosses the limit. Because the form depends on the width alone, the page cannot flip back and forth at a constant width.

The row and the button layout get object names so that the file-local helper can find them, in the same way that the labels already have names. The constructor applies the wide form once everything is in its layout, so a page that has not been resized yet is fully styled. In `resizeEvent()` the form comes before `fit_name()`, since the name has to be measured with the font it will be drawn in. The `ensurePolished()` call stays, and only its comment changes, because the font is no longer always 56 px.

A test should resize the page to 719 and 720 px and check the margins, the button direction and the font size in the name's style sheet, then go back to the first width to prove that the switch works both ways. Another should use a long name at 1224 px and check, after the layout has run, that the drawn text is no wider than its label and that the tooltip holds the full name. A short name should keep its text and an empty tooltip in both forms.

@@ -24,6 +24,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pages narrower than this use the compact form. It has to stay above the smallest width the wide
+// form can be squeezed to (its margins plus the heading or the two buttons); otherwise the layout
+// would stop the page before the switch.
+constexpr int CompactBelow = 720;
+
+// The block's stretch in its row, against Form::side_stretch on each side of it.
+constexpr int BlockStretch = 2;
+
+// What differs between the two forms of the page. Sizes are in pixels.
+struct Form
+{
+    int margin;                    // around the page; also tells the forms apart
+    int heading_size;              // font size of the first line
+    int name_size;                 // font size of the name
+    int side_stretch;              // free space on each side of the block
+    int text_width;                // the widest the sub line and the message may get
+    QBoxLayout::Direction buttons; // side by side or stacked
+};
+
+constexpr Form WideForm = {72, 52, 56, 1, 540, QBoxLayout::LeftToRight};
+
+// The block fills the row here. The texts have no limit of their own, because a label narrower
+// than the block would be centred in it instead of lining up with the heading.
+constexpr Form CompactForm = {28, 34, 38, 0, QWIDGETSIZE_MAX, QBoxLayout::TopToBottom};
+
+const Form &form_for(int page_width)
+{
+    return page_width < CompactBelow ? CompactForm : WideForm;
+}
+
+QString heading_style(int size)
+{
+    return QStringLiteral("background: transparent; font-size: %1px; font-weight: 300; "
+                          "color: rgba(255,255,255,0.9); letter-spacing: -1.2px;")
+        .arg(size);
+}
+
+QString name_style(int size)
+{
+    return QStringLiteral("background: transparent; font-size: %1px; font-weight: 800; "
+                          "color: #FFFFFF; letter-spacing: -1.5px;")
+        .arg(size);
+}
+
+// Puts a completely built page into the given form. The name has to be fitted again afterwards,
+// since both its font and its room change.
+void apply_form(WelcomePage *page, const Form &form)
+{
+    page->layout()->setContentsMargins(form.margin, form.margin, form.margin, form.margin);
+
+    // The first and the last item of the row are the free space around the block.
+    auto *row = page->findChild<QBoxLayout *>(QStringLiteral("WelcomeRow"));
+    row->setStretch(0, form.side_stretch);
+    row->setStretch(row->count() - 1, form.side_stretch);
+
+    QWidget *block = page->block;
+    block->findChild<QLabel *>(QStringLiteral("WelcomeBack"))->setStyleSheet(heading_style(form.heading_size));
+    block->findChild<QLabel *>(QStringLiteral("WelcomeName"))->setStyleSheet(name_style(form.name_size));
+    block->findChild<QLabel *>(QStringLiteral("WelcomeSub"))->setMaximumWidth(form.text_width);
+    block->findChild<QLabel *>(QStringLiteral("WelcomeMessage"))->setMaximumWidth(form.text_width);
+    block->findChild<QBoxLayout *>(QStringLiteral("WelcomeButtons"))->setDirection(form.buttons);
+}
+
+} // namespace
+
 // The name is trimmed first, so one made only of spaces counts as empty and its label stays
 // hidden.
 WelcomePage::WelcomePage(const QString &name, QWidget *parent, bool returning)
@@ -39,11 +106,11 @@
     bg->lower();
 
     auto *root = new QVBoxLayout(this);
-    root->setContentsMargins(72, 72, 72, 72);
     // With the stretch of 3 at the bottom this sets the block a little above the middle: 500 px of
     // spare height split into 200 above and 300 below.
     root->addStretch(2);
     auto *row = new QHBoxLayout;
+    row->setObjectName(QStringLiteral("WelcomeRow")); // apply_form() finds it by this name
     row->addStretch(1);
 
     block = new QWidget(this);
@@ -53,8 +120,6 @@
 
     auto *back = new QLabel(greeting::heading(user_name, returning), block);
     back->setObjectName(QStringLiteral("WelcomeBack"));
-    back->setStyleSheet(QStringLiteral("background: transparent; font-size: 52px; font-weight: 300; "
-                                       "color: rgba(255,255,255,0.9); letter-spacing: -1.2px;"));
     auto *nameLabel = new QLabel(user_name, block);
     m_name = nameLabel;
     // A name holding markup characters is shown as typed instead of being read as rich text.
@@ -62,12 +127,9 @@
     nameLabel->setVisible(!user_name.isEmpty());
     nameLabel->setMinimumWidth(1); // a long name is elided, never pushes the page wider
     nameLabel->setObjectName(QStringLiteral("WelcomeName"));
-    nameLabel->setStyleSheet(QStringLiteral("background: transparent; font-size: 56px; font-weight: 800; "
-                                            "color: #FFFFFF; letter-spacing: -1.5px;"));
     auto *sub = new QLabel(i18n::t(QStringLiteral("welcome_sub")), block);
     sub->setObjectName(QStringLiteral("WelcomeSub"));
     sub->setWordWrap(true);
-    sub->setMaximumWidth(540);
     sub->setStyleSheet(QStringLiteral("background: transparent; font-size: 15px; color: #A1A1AA; line-height: 1.5;"));
     column->addWidget(back);
     column->addWidget(nameLabel);
@@ -75,6 +137,7 @@
     column->addSpacing(14);
 
     auto *buttons = new QHBoxLayout;
+    buttons->setObjectName(QStringLiteral("WelcomeButtons")); // apply_form() turns its direction
     buttons->setSpacing(12);
     m_open = new QPushButton(i18n::t(QStringLiteral("welcome_open")), block);
     m_open->setObjectName(QStringLiteral("WelcomeOpen"));
@@ -104,14 +167,17 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setObjectName(QStringLiteral("WelcomeMessage"));
     m_message->setWordWrap(true);
-    m_message->setMaximumWidth(540);
     m_message->hide();
     column->addWidget(m_message);
 
-    row->addWidget(block, 2);
+    row->addWidget(block, BlockStretch);
     row->addStretch(1);
     root->addLayout(row);
     root->addStretch(3);
+
+    // Everything is in its layout now, so the helper finds all parts. The page starts wide;
+    // resizeEvent() changes the form once the real width is known.
+    apply_form(this, WideForm);
 
     // The effect covers the block with all its children, so animating one opacity fades texts and
     // buttons together. The block takes ownership of the effect.
@@ -159,6 +225,11 @@
 {
     QWidget::resizeEvent(event);
     bg->setGeometry(rect());
+    // The margin tells which form the page is in, so the style sheets are set again only when the
+    // width crosses the limit. This comes before fit_name(), which measures with the form's font.
+    const Form &form = form_for(width());
+    if (layout()->contentsMargins().left() != form.margin)
+        apply_form(this, form);
     fit_name();
 }
 
@@ -182,17 +253,22 @@
     fit_name();
 }
 
-// Cuts the name to a width computed from the page, not from the label, whose minimum width of 1
-// lets it shrink. A page 1224 px wide gives 720 px; below 324 px the floor of 120 applies.
+// Cuts the name to the width the block gets in the page's form. It is computed from the page, not
+// from the label, whose minimum width of 1 lets it shrink. The block's share of a page 1224 px wide
+// is 540 px; a page 600 px wide is compact and gives 544 px.
 void WelcomePage::fit_name()
 {
     if (!m_name || user_name.isEmpty())
         return;
-    // Applies the style sheet's 56 px font before measuring; otherwise the metrics could be those
-    // of another font.
+    // Applies the style sheet's font before measuring; otherwise the metrics could be those of
+    // another font.
     m_name->ensurePolished();
-    // The block gets two thirds of the row inside the page's 72 px margins.
-    const int room = std::max(120, (width() - 2 * 72) * 2 / 3);
+    const Form &form = form_for(width());
+    const int row_width = width() - 2 * form.margin;
+    const int share = row_width * BlockStretch / (BlockStretch + 2 * form.side_stretch);
+    // The heading and the buttons can hold the block wider than its share, and the name may use
+    // that space too. The name itself adds nothing to this minimum.
+    const int room = std::max({120, share, block->minimumSizeHint().width()});
     // Cuts from the full user_name, not from the label's text, so letters come back when the page
     // widens.
     const QString shown = m_name->fontMetrics().elidedText(user_name, Qt::ElideRight, room);
